A module that asks HostReadIniValue for a settings file gets empty values whenever the path it passes differs from the names on disk only in letter case, such as MSG.INI for msg.ini. The sysop gets no hint and has to rename files to suit the module. When nothing exists at the path as written, please find the file without regard to ASCII case, in the file name and in missing directory names. A path that exists as written must keep its meaning, and an unchanged file must still not be parsed again.

IniCache::get is where a module's path meets the file system. It makes a std::string from the path it is given, looks for an entry with that path, and then either calls stat() on the path or opens it through open_regular_file. Both calls take the names exactly as the module writes them. On a file system that tells upper case from lower case, MSG.INI and msg.ini are two different files, so a module that writes the first while the disk holds the second finds nothing.

That failure is silent. read_ini_value is documented to give the empty text for a missing or unreadable file, so the module simply sees empty settings. The values are code page 437 text and key names already compare without regard to ASCII case, so the modules probably come from systems where the case of a file name does not matter either. It makes sense for the path to be as forgiving as the key.

The first question is where the leniency belongs. read_file_text also reads whole files, and the host uses it for its own configuration, menus and mail. Those paths come from the host or the sysop, and its documented error names the path that failed. I want that function to stay strict, so the search belongs in the cache, which is what HostReadIniValue reads through.

The second question is when to search. The path as written has to win whenever something is there, for two reasons: a directory may hold both spellings on purpose, and the usual case should cost nothing extra. So the search runs only after the plain call has failed and the reason is ENOENT. A file that exists but cannot be opened, or a path that names a directory, is not missing, and the module should get the same empty answer as today instead of some neighbouring file.

For the search itself I list the directory and compare each entry with equal_ignoring_case, which the INI header already brings in for keys. It folds only A-Z and a-z, so other bytes in a file name must match exactly, and the process's locale plays no part. Trying a fixed set of spellings, such as all lower case and all upper case, would avoid the listing, but it would miss a mixed name like Setup.ini.

Several entries can match, and readdir returns them in no useful order. The answer must not change from one burst to the next, so I take the first name in byte order among the matches. An entry with exactly the wanted name beats them all. That matters when a directory had to be found by case and the file inside it is spelled correctly. Each match must also have the right type, so a directory called msg.ini does not hide a regular file called Msg.ini.

Directory names deserve the same treatment, because a module may write Data/Setup.ini where the disk has data. path_on_disk therefore splits off the last name, checks whether the directory part is missing, and if so resolves that part first by calling itself with S_IFDIR. A directory that exists as written is kept and never swapped for another one. If two directories match a missing name, the first in byte order is used and the other is not tried. That is a deliberate limit, since trying every combination would make the result hard to predict.

A concrete case: a module asks for MsgArea in /bbs/MSG.INI, and the disk holds /bbs/msg.ini with the line MsgArea=5. Today the open of /bbs/MSG.INI fails, and the module receives the empty text. With the search, the open fails in the same way and is_missing confirms that nothing is there. The directory /bbs/ exists and is kept, the listing yields msg.ini, and /bbs/msg.ini is opened and parsed. The module receives 5.

A second case exercises the tie and the directory. The module asks for /bbs/Data/Setup.ini, while the disk holds /bbs/data with both SETUP.INI and setup.ini in it. Today the result is empty. Afterwards /bbs/Data/ is found missing and resolves to /bbs/data. Neither file is spelled exactly Setup.ini, so SETUP.INI is chosen, because upper-case letters sort before lower-case ones in byte order. If a file named Setup.ini were also in that directory, it would be taken instead.

The check for an unchanged file needs the same care as the open. At present the reuse of a parsed file depends on ::stat(path.c_str(), &info) succeeding. If only the open became lenient, that stat() would fail for every file found by case, and the file would be read and parsed again at the first read of every burst. So stat_module_file follows the same rule: the plain path first, then the path on disk. The signature comparison then works unchanged, because it depends on the file's own data and not on its name.

The cache entry stays under the path as the module writes it. Within a burst, a repeated read matches on that path and never reaches the file system. Two spellings of one file become two entries, each parsed once, which is a small price for not having to resolve a name before every lookup. If the sysop later creates a file with the exact spelling, the next look's plain stat() finds it, its signature differs, and it replaces the earlier one.

There is a cost for a file that really is absent. A look at it used to be one failed open. Now it adds a stat() of the path, a listing of its directory and, when the path names that directory, a stat() of the directory too. Within a burst this happens once per path, and outside a burst at every read. A file found by case and left unchanged costs a listing per look instead of a bare stat(). I think both are acceptable, because a correctly spelled path still costs one stat() when the file is unchanged.

Some paths need no special code. A path without a slash lists the current directory. A path that is empty or ends in a slash has no last name, so the search gives up and the open's failure stands. A directory that cannot be listed counts as holding no match. Repeated slashes before the file name are trimmed before the directory part is resolved. The listing is held in a unique_ptr with its own deleter, so every return closes it.

Tests should pin down the observable rules with a cache over a temporary directory. A path that differs in case gives the value, both for the file name and for a directory name. An exact spelling wins over a neighbour that differs in case. Of two inexact matches, the first in byte order is read. parse_count() stays at 1 over two reads of an unchanged file found by case, and rises after the file is changed. A name with no match in any case still gives nullptr, and read_file_text still fails for a path in the wrong case.

@@ -1,10 +1,12 @@
 // The INI parser, the file cache and HostReadIniValue. The parser is one pass over the
 // lines of a string; the cache asks the file system whether a file changed before it
-// reads and parses it again.
+// reads and parses it again, and finds a module's file whose path is written in another
+// case than on disk.
 #include "pexhost/ini/IniFile.h"
 
 #include "pexhost/common/FileDescriptor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace pexhost {
@@ -81,6 +84,93 @@
     }
     file = std::move(opened);
     return Status::success();
+}
+
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// Whether nothing is at path, which is not the same as a file that cannot be read.
+bool is_missing(const std::string &path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether path leads to a file of this type (S_IFREG or S_IFDIR).
+bool is_of_type(const std::string &path, mode_t type) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The name in `directory` ("" for the current one, else ending in '/') of the entry of this
+// type that equals `name` without regard to ASCII case; "" if there is none. The very name
+// asked for comes before any other; among the others the first in byte order is taken, so
+// that the answer does not hang on the order in which the directory lists them.
+std::string entry_ignoring_case(const std::string &directory, std::string_view name, mode_t type) {
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.empty() ? "." : directory.c_str()));
+    if (listing == nullptr)
+        return {};
+    std::string found;
+    while (const dirent *entry = ::readdir(listing.get())) {
+        const std::string_view candidate = entry->d_name;
+        if (!equal_ignoring_case(candidate, name) || !is_of_type(directory + entry->d_name, type))
+            continue;
+        if (candidate == name)
+            return std::string(name);
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// For a path at which nothing is: the path of the file of this type whose names differ from
+// it only in ASCII case; "" if there is none. A directory that exists as written is kept;
+// one that is missing is looked for in the same way, from the left.
+std::string path_on_disk(const std::string &path, mode_t type) {
+    const std::size_t slash = path.rfind('/');
+    std::string directory;
+    if (slash != std::string::npos)
+        directory = path.substr(0, slash + 1);
+    const std::string name = path.substr(directory.size());
+    if (name.empty())
+        return {};
+    if (!directory.empty() && is_missing(directory)) {
+        const std::size_t last = directory.find_last_not_of('/');
+        if (last == std::string::npos)
+            return {};
+        directory = path_on_disk(directory.substr(0, last + 1), S_IFDIR);
+        if (directory.empty())
+            return {};
+        directory += '/';
+    }
+    const std::string entry = entry_ignoring_case(directory, name, type);
+    if (entry.empty())
+        return {};
+    return directory + entry;
+}
+
+// stat() of the file a module's path leads to: the one at the path as written or, when
+// nothing is there, the one path_on_disk finds.
+bool stat_module_file(const std::string &path, struct stat &info) {
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const std::string other = path_on_disk(path, S_IFREG);
+    return !other.empty() && ::stat(other.c_str(), &info) == 0;
+}
+
+// open_regular_file for a module's path, which leads to the same file as in
+// stat_module_file. A file that is there but cannot be opened is not passed over for
+// another one.
+Status open_module_file(const std::string &path, FileDescriptor &file, struct stat &info) {
+    Status opened = open_regular_file(path, file, info);
+    if (opened || !is_missing(path))
+        return opened;
+    const std::string other = path_on_disk(path, S_IFREG);
+    if (other.empty())
+        return opened;
+    return open_regular_file(other, file, info);
 }
 
 // Reads to the end of the file. A read of a regular file returns less than it was asked
@@ -226,6 +316,8 @@
     // is known without a look in the map.
     if (open_bursts_ > 0 && last_ != nullptr && last_->burst == burst_ && wanted == last_path_)
         return result(*last_);
+    // A file is known by its path as the module writes it, whatever the case of its names on
+    // disk: a read that is answered from the list needs no look at a directory.
     const std::string path(wanted);
     Cached *cached = nullptr;
     for (const Known &known : files_)
@@ -236,11 +328,12 @@
     if (open_bursts_ > 0 && cached != nullptr && cached->burst == burst_)
         return result(*cached);
 
-    // A file parsed before costs one stat() when it has not changed. One never read, or
-    // unreadable last time, is simply opened: the open tells as much as a stat would.
+    // A file parsed before costs one stat() when it has not changed, and a search of its
+    // directory besides when its path is written in another case than on disk. One never
+    // read, or unreadable last time, is simply opened: the open tells as much as a stat would.
     struct stat info {};
     if (cached != nullptr && cached->readable) {
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && cached->signature == signature_of(info)) {
+        if (stat_module_file(path, info) && S_ISREG(info.st_mode) && cached->signature == signature_of(info)) {
             cached->burst = burst_;
             return &cached->file;
         }
@@ -250,7 +343,7 @@
     // between the stat() and the open() is still recognised next time.
     FileDescriptor file;
     std::string text;
-    Status read = open_regular_file(path, file, info);
+    Status read = open_module_file(path, file, info);
     if (read)
         read = read_all(file.get(), path, info.st_size, text);
     if (cached == nullptr) {
